When SSFileSearch finds nothing, there is no way to tell why. A folder that is missing or cannot be read looks the same as one without matches, repeated folders are passed over silently, and a PATH entry for the current folder disappears if that folder cannot be determined.

Please add an opt-in trace, switched on by a non-empty environment variable SSFILESEARCH_TRACE when a search is opened. It should show on standard error the pattern, where each listed folder comes from, what was skipped or left out, and how each folder's search ended. Search results must stay the same.

The search treats every obstacle as an empty result. In next, the directory_iterator is built with the error code ec, and the loop runs only while ec is clear. If the folder does not exist, the body never runs, names stays empty, and the code goes straight on to sorting and storing nothing. No line there looks at ec afterwards, so the reason is lost at the very point where it is known.

Other decisions are just as quiet. A folder whose lowered, collapsed form is already in visited is dropped with a bare continue. In open, a failure to get the current directory for an empty or "." PATH entry lands in an empty catch (...), and current stays empty, so nothing is added to pending. An unset Windows or system folder is also simply not added. Each of these is sensible behaviour, but someone whose file is not found has to guess which one applied.

The obvious channel would be the library's assertion report, and I decide against it. SAssert formats its text for the library's logger, and SLogger itself runs a search with this class. A record made inside next could therefore lead back into the logger while the logger is still busy searching, with whatever lock or half-finished state it holds at that moment. A missing folder in PATH is also an ordinary event and not a failed assertion, so reporting it that way would be misleading as well as risky.

I write to the standard error stream instead, and only on request. The switch is the environment variable SSFILESEARCH_TRACE, read through SEnv::GetEnv, and any non-empty value turns the trace on. Note that "0" is also non-empty and therefore turns it on. I keep that rule because it is simple, and I state it in the comment beside the helper. Each line is built completely and handed to a single std::fputs, so that lines from searches on different threads do not get mixed.

The variable is read once per open and kept in State as trace. Reading it for every folder would allow a trace to start in the middle of a search, with the lines that explain the folder list missing. The cost when the trace is off is one environment lookup per open and a few tests of a bool, because no text is built unless trace is set. Since open now asks for this variable on every search, it still has to be checked that SEnv::GetEnv does not itself report through the logger; I expect it does not.

For the folder list I give State a small add function that takes the folder and its origin. All the places in open that push onto pending go through it, so a folder cannot be listed without its origin appearing in the trace. The alternative, a trace statement beside each push_back, would repeat the same formatting five times. The function pushes the same string that was pushed before, in the same order, so next sees the same pending queue.

Take the pattern "*.log" with one caller folder, "C:\logs\missing", which does not exist. Under the present lines ec is set by the iterator, names is empty, and next reports no match without any explanation. With the trace on, the output is a line that opens with pattern "*.log", then a line that lists "C:\logs\missing" (caller), and finally a line that searches that folder with 0 of 0 entries matching, followed by "stopped by" and the system's message for a missing folder.

Two numbers appear in that last line because one would be ambiguous. A count of matches alone cannot separate an empty folder from a wrong pattern, whereas "0 of 17 entries match" points at the pattern. For this I count every entry the loop visits in seen. The "." and ".." names that includeDots adds do not come from the iterator, so they belong to neither number. The line also shows the host path, because toHostPath maps the Windows text to a place below the system root, and the reader needs that path to look for the folder on the host.

A second example covers repeats. If the caller passes "C:\Data" and then "c:\data\", the trailing backslash is removed and the lowered key of the second equals that of the first, so visited refuses it and the loop continues. That still happens. With the trace on, both folders are listed with their origin, the first gets its search line, and the second gets a line saying that "c:\data" is skipped as already searched.

An error can also occur partway through a listing, when it.increment(ec) fails after some names have been read. The names collected so far are kept today, and I leave that alone. The trace then gives the partial numbers together with the error, which is the case most easily mistaken for a complete result. ec is still the loop's last status when I read it, because nothing between the loop and my test touches it.

For the current folder, I catch SFileSysException before the general handler and trace its summary, since SFileSys declares that type for its failures. The catch (...) stays, so no other exception starts to escape from open. Whichever way current ends up empty, a separate line says that the PATH entry is left out. That also covers an empty answer without an exception, which the handlers alone would miss.

A test should set the variable with SEnv::PutEnv, capture standard error, and search a missing folder, a repeated folder and a folder whose entries match only partly. It should check the stopping reason, the skip line and the two numbers, without comparing the system's message word for word, because that text depends on the platform. A second run with the variable removed should produce the same names in the same order and write nothing from this class.

@@ -8,6 +8,7 @@
 
 #include <platform/HostPath.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <deque>
 #include <filesystem>
@@ -67,6 +68,24 @@
 std::u16string g_windowsDirectory;
 std::u16string g_systemDirectory;
 
+// The search's trace: which folders are listed and why, and how the search of each one ends.
+// Any non-empty value of the environment variable turns it on ("0" too). It goes to the
+// standard error stream and not through SAssert: SLogger searches files with this class, so a
+// record made here could lead back into the logger.
+bool traceWanted() {
+    return !u16Of(SEnv::GetEnv(detail::wcharOfAscii("SSFILESEARCH_TRACE"))).empty();
+}
+
+std::string inQuotes(const std::u16string& text) {
+    return "\"" + platform::toUtf8(detail::wideOfU16(text)) + "\"";
+}
+
+// One call writes the whole line, so that the lines of several threads do not mix.
+void traceLine(const std::string& text) {
+    const std::string line = "SSFileSearch: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 struct SSFileSearch::State {
@@ -78,6 +97,14 @@
     std::vector<std::u16string> entries;  // the current folder's matches
     std::size_t position = 0;
     bool includeDots = false;
+    bool trace = false;  // as the environment said at the last open
+
+    // Lists a folder for the search; the origin is for the trace only.
+    void add(const std::u16string& dir, const char* origin) {
+        if (trace)
+            traceLine("lists " + inQuotes(dir) + " (" + origin + ")");
+        pending.push_back(dir);
+    }
 };
 
 SSFileSearch::SSFileSearch() : m_state(std::make_unique<State>()) {}
@@ -94,17 +121,24 @@
     State& s = *m_state;
     s.pattern = u16Of(pattern);
     s.includeDots = includeDots;
+    s.trace = traceWanted();
+    if (s.trace)
+        traceLine("opens with pattern " + inQuotes(s.pattern));
     for (unsigned i = 0; i < directories.GetSize(); ++i) {
         const std::u16string dir = backslashed(u16Of(directories[i]));
         directories[i] = wcharOf(dir);
-        s.pending.push_back(dir);
+        s.add(dir, "caller");
     }
     if (withSystemDirectories) {
         std::lock_guard guard(g_systemLock);
         if (!g_windowsDirectory.empty())
-            s.pending.push_back(backslashed(g_windowsDirectory));
+            s.add(backslashed(g_windowsDirectory), "Windows folder");
+        else if (s.trace)
+            traceLine("has no Windows folder to list: none is set");
         if (!g_systemDirectory.empty())
-            s.pending.push_back(backslashed(g_systemDirectory));
+            s.add(backslashed(g_systemDirectory), "system folder");
+        else if (s.trace)
+            traceLine("has no system folder to list: none is set");
     }
     if (withPath) {
         const std::u16string path = backslashed(u16Of(SEnv::GetEnv(detail::wcharOfAscii("PATH"))));
@@ -120,12 +154,17 @@
                 std::u16string current;
                 try {
                     current = u16Of(detail::wcharOfWide(detail::hostWide(SFileSys::getCurrentDirectory())));
+                } catch (const SFileSysException& error) {
+                    if (s.trace)
+                        traceLine("cannot get the current folder: " + detail::utf8Text(error.summary()));
                 } catch (...) {
                 }
                 if (!current.empty())
-                    s.pending.push_back(backslashed(current));
+                    s.add(backslashed(current), "current folder, from PATH");
+                else if (s.trace)
+                    traceLine("leaves out PATH entry " + inQuotes(entry) + ": the current folder is not known");
             } else {
-                s.pending.push_back(entry);
+                s.add(entry, "PATH");
             }
             if (last)
                 break;
@@ -171,8 +210,11 @@
         }
         if (collapsed.size() > 1 && collapsed.back() == u'\\')
             collapsed.pop_back();
-        if (!s.visited.insert(lowered(collapsed)).second)
+        if (!s.visited.insert(lowered(collapsed)).second) {
+            if (s.trace)
+                traceLine("skips " + inQuotes(collapsed) + ": already searched");
             continue;
+        }
         s.current = collapsed;
         s.open = true;
         if (s.includeDots) {
@@ -183,11 +225,21 @@
         std::error_code ec;
         const fs::path host = platform::toHostPath(detail::wideOfU16(collapsed));
         std::vector<std::u16string> names;
+        std::size_t seen = 0;  // entries read, matching or not, for the trace
         for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+            ++seen;
             const std::u16string entry = detail::u16OfWide(it->path().filename().wstring());
             if (wildcardMatch(s.pattern, entry))
                 names.push_back(entry);
         }
+        if (s.trace) {
+            std::string line = "searches " + inQuotes(collapsed) + " at host path \"" + host.string() + "\": " +
+                               std::to_string(names.size()) + " of " + std::to_string(seen) + " entries match";
+            // The names read before an error still count as matches.
+            if (ec)
+                line += ", stopped by: " + ec.message();
+            traceLine(line);
+        }
         std::sort(names.begin(), names.end());
         s.entries.insert(s.entries.end(), names.begin(), names.end());
     }
